An automatic load started without --port waits for the COM port number on the local socket with no time limit. If the client that should send the number never comes, the program stays up forever, and whatever started it gets no exit code.

Add a --wait TIME option that bounds this wait, given in seconds, minutes or hours (90, 90s, 15m, 2h) up to 24 hours. The status window should show the time left. When the time runs out, the load should report this and end as not loaded. Without --wait, the wait stays unlimited.

When no port is given, RunAutoLoad sets port to 0, starts an AutoLoadPortServer, logs the socket's name and enters wait.exec(). Only the PortReceived handler calls wait.quit(), and the comment above the call says outright that there is no timeout. If no client ever sends a valid number, the function does not return.

That matters because nobody is meant to be at the screen. main returns the value of RunAutoLoad as the program's exit code, and the header documents 0 for loaded, 1 for not loaded and 2 for bad arguments. A script that starts the load and then fails to send the port gets none of these. It has to kill the process and guess what went wrong.

I make the limit an option rather than a new default. Someone may rightly start the load long before the controller is connected, and a built-in timeout would break that use. With no --wait, the limit is an empty optional, neither timer is started, and the loop waits exactly as it does today.

For the value I accept digits with an optional s, m or h, and plain digits mean seconds. Useful limits range from a few seconds in a script to hours on site, and 7200 is easier to get wrong than 2h. The upper bound is 24 hours, so the limit in milliseconds is at most 86400000, which fits the int that QTimer::start takes. The parser takes at most five digits, so even 99999 multiplied by 3600 stays within int before the range check.

I do not use QByteArray::toInt for the digits, because it is more lenient than a command line option should be: it accepts a sign, for instance. A digit loop behind a check for empty text refuses "+5", "m" and an empty value alike. A refused value makes ParseArgs return with ok still false, just as a bad --port does, so the caller gets the usage text and exit code 2.

Take LOAD_I7188XA P.ziv --wait 15m. Today "--wait" matches neither the --port branch nor the DIR branch, so it reaches the final else, the command line is invalid and the exit code is 2. With the new branch, the m is chopped off, 15 times 60 gives 900, and the limit timer starts with 900000 ms. The log says the wait lasts no longer than 0:15:00. By contrast, --wait 25h gives 90000 seconds, which is above 86400, so it still ends with exit code 2.

A --wait with nothing after it fails the i + 1 < args.size() test and falls to the final else, as a bare --port does. The comment there names only --port, so I extend it to both options. Giving --port together with --wait is allowed: the port is known, so no wait takes place and the limit has no effect. The value is still checked, because a typing error should not pass silently just because another option makes it unnecessary.

The simplest place for the timer would be the existing block in RunAutoLoad, but the server's lifetime argues against that. notLoaded() probably keeps the event loop running for the kLingerMs pause, so the windows stay readable. If I called it inside the block where server lives, the socket would still be listening during that pause. A late client could then be answered "OK", which the header documents as the reply to a valid number, for a load that has already been given up.

So I move the whole wait into a helper, WaitForPort, which owns the server and returns an optional port. By the time RunAutoLoad calls notLoaded(), the helper has returned and the server is destroyed. The failure of Listen takes the same route: its error is logged, the helper returns nothing, and the caller ends as not loaded, as it does now. RunAutoLoad no longer needs 0 as a marker for a missing port.

The other delicate case is a number that arrives just as the limit expires. QEventLoop::quit only asks the loop to end, so a socket event in the same pass may still be handled after the timeout. I therefore decide by whether port holds a value, not by which signal came first. A client whose number was accepted gets its load even when the limit timer has fired. This also covers a loop that something else ends before a number arrives: the helper then returns nothing, whereas the present code would carry on with port 0.

Someone who does look at the screen should see how long is left. A log line every second would flood both the window and standard output, so I put the countdown into the status window's title and log the limit only when the wait starts and when it runs out. A second timer ticks every 1000 ms and reads limit.remainingTime(), rounded up to whole seconds, so a 90-second wait starts at 0:01:30. I make the limit timer a PreciseTimer, because Qt rounds long coarse timers to whole seconds, which could make the first value one second too high. After the loop the old title is restored.

When time runs out, the helper logs that the number was not received within the limit and returns nothing. RunAutoLoad then returns notLoaded(), the same ending as a project that fails to open, which the header documents as exit code 1. The limit counts from the moment the server listens, so time spent opening the project is not charged against the client. The process lives a little longer than the limit, because of the closing pause.

The usage text has to name the option, since it is what a person sees after a mistake. I add --wait TIME to the synopsis and one line with sample values and the 24-hour bound. The header comment of the source also describes where the port comes from, so it should mention the limit. The socket's name and the line a client sends are not touched, so existing clients keep working.

Tests have to go through RunAutoLoad, because the parser and the helper are internal to this source. The main one runs a valid project with --wait 1 and no client, and expects the result 1 instead of a hang. A second sends a valid number within the limit and checks that the load goes on to the loader window. Others expect 2 for --wait 0, --wait 25h, --wait +5 and a trailing --wait. A last one connects after the limit, during the closing pause, and checks that the client is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a project load without an operator. RunAutoLoad parses the arguments, opens the project,
  * takes the COM port from --port or waits for it on a per-user local socket served by
- * AutoLoadPortServer, then drives the COM loader window's write and waits for LoadFinished. Each
+ * AutoLoadPortServer (no longer than --wait, when that is given), then drives the COM loader
+ * window's write and waits for LoadFinished. Each
  * log line goes to both the status window and standard output through StdoutSink. Nested event
  * loops do every waiting step, so the windows keep repainting while the load waits.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "ComLoaderForm.h"
@@ -42,6 +44,10 @@
 constexpr int kClientMs = 5000;
 // The load ends with this pause, and so does a load that could not start.
 constexpr int kLingerMs = 5000;
+// The longest "--wait", in seconds: a day. In milliseconds it still fits an int.
+constexpr int kMaxWaitS = 24 * 3600;
+// How often the time left of a limited wait is shown.
+constexpr int kTickMs = 1000;
 
 // Nobody answers: the loader objects are only asked for their names.
 class QuietSink : public OperationSink {
@@ -117,9 +123,42 @@
   return found;
 }
 
+// The value of "--wait" in seconds: digits and an optional unit "s", "m" or "h"; without a unit
+// they are seconds. "90" and "90s" give 90, "15m" gives 900, "2h" gives 7200; "0", "25h", "+5",
+// "m" and "" give nothing.
+std::optional<int> ParseWaitLimit(QByteArray text) {
+  int unit = 1;
+  if (text.endsWith('s') || text.endsWith('m') || text.endsWith('h')) {
+    if (text.endsWith('m')) unit = 60;
+    if (text.endsWith('h')) unit = 3600;
+    text.chop(1);
+  }
+  // At most five digits are taken, so n cannot overflow, not even as hours.
+  if (text.isEmpty() || text.size() > 5) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  n *= unit;
+  if (n < 1 || n > kMaxWaitS) return std::nullopt;
+  return n;
+}
+
+// Seconds as "h:mm:ss": 90 gives "0:01:30".
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 struct AutoArgs {
   QString loader, project;
   std::optional<int> port;
+  // The limit of the wait for the port number, in seconds; empty: no limit.
+  std::optional<int> waitS;
   std::string dir;
   bool ok = false;
 };
@@ -141,10 +180,14 @@
   a.project = args[1];
   for (int i = 2; i < args.size(); ++i) {
     const QString& s = args[i];
-    // A "--port" with no value after it falls to the final else and makes the arguments invalid.
+    // A "--port" or "--wait" with no value after it falls to the final else and makes the
+    // arguments invalid.
     if (s == "--port" && i + 1 < args.size()) {
       a.port = ParseAutoLoadPort(args[++i].toUtf8());
       if (!a.port) return a;
+    } else if (s == "--wait" && i + 1 < args.size()) {
+      a.waitS = ParseWaitLimit(args[++i].toUtf8());
+      if (!a.waitS) return a;
     } else if (s.section('=', 0, 0).trimmed().toUpper() == "DIR") {
       a.dir = LocalPath(s.section('=', 1));
     } else {
@@ -154,6 +197,49 @@
   }
   a.ok = true;
   return a;
+}
+
+// Waits on the user's socket for the port number, at most limitS seconds when a limit is given.
+// Gives nothing, with the reason logged, when the socket cannot be made or the time has run out.
+// The server ends with this function, so no client is told "OK" by a load that has given up.
+std::optional<int> WaitForPort(std::optional<int> limitS, TAutoBooterStatusForm& status,
+                               const std::function<void(const std::string&)>& log) {
+  AutoLoadPortServer server;
+  QString error;
+  if (!server.Listen(AutoLoadSocketName(), &error)) {
+    log(S(error));
+    return std::nullopt;
+  }
+  log(Text1251("Ожидание номера COM-порта: ") + S(server.FullName()));
+  std::optional<int> port;
+  QEventLoop wait;
+  QObject::connect(&server, &AutoLoadPortServer::PortReceived, &wait, [&](int n) {
+    port = n;
+    wait.quit();
+  });
+  const QString title = status.windowTitle();
+  QTimer limit, tick;
+  if (limitS) {
+    log(Text1251(" - не дольше ") + S(ClockText(*limitS)));
+    // The title counts down, so the log does not fill with a line a second; a part of a second
+    // counts as a whole one.
+    auto showLeft = [&] {
+      status.setWindowTitle(title + QStringLiteral(" - ") + ClockText((limit.remainingTime() + 999) / 1000));
+    };
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &wait, showLeft);
+    limit.start(*limitS * 1000);
+    tick.start(kTickMs);
+    showLeft();
+  }
+  // Without a limit only a client with a valid port ends this wait.
+  wait.exec();
+  status.setWindowTitle(title);
+  // The port decides, not the timer: a number accepted at the last moment still counts.
+  if (!port && limitS) log(Text1251("Номер COM-порта не получен за ") + S(ClockText(*limitS)));
+  return port;
 }
 
 }  // namespace
@@ -307,7 +393,10 @@
   const std::string platform = AutoLoadPlatform(args.loader);
   if (!args.ok || platform.empty()) {
     // Exit code 2 covers bad arguments and an unknown loader name alike.
-    std::fputs("usage: morvantis LOAD_I7188|LOAD_I7188XA|LOAD_I7188XA2 PROJECT.ziv [--port 1-255] [DIR=path]\n", stderr);
+    std::fputs(
+        "usage: morvantis LOAD_I7188|LOAD_I7188XA|LOAD_I7188XA2 PROJECT.ziv [--port 1-255] [--wait TIME] [DIR=path]\n"
+        "  --wait TIME  longest wait for the port number: 90, 90s, 15m or 2h, at most 24h\n",
+        stderr);
     return 2;
   }
   StdoutSink out;
@@ -340,25 +429,10 @@
     return notLoaded();
   }
 
-  // A parsed --port is 1-255, so 0 means "no port given, wait for it on the socket".
-  int port = args.port.value_or(0);
-  if (port == 0) {
-    AutoLoadPortServer server;
-    QString error;
-    if (!server.Listen(AutoLoadSocketName(), &error)) {
-      log(S(error));
-      return notLoaded();
-    }
-    log(Text1251("Ожидание номера COM-порта: ") + S(server.FullName()));
-    QEventLoop wait;
-    QObject::connect(&server, &AutoLoadPortServer::PortReceived, &wait, [&](int n) {
-      port = n;
-      wait.quit();
-    });
-    // Blocks here in a nested loop until a client sends a valid port; there is no timeout on this
-    // wait.
-    wait.exec();
-  }
+  // Without --port the number comes from the socket; --wait limits that wait.
+  if (!args.port) args.port = WaitForPort(args.waitS, status, log);
+  if (!args.port) return notLoaded();
+  const int port = *args.port;
   // The status window gives way to the loader window once the port is known.
   status.hide();
 
